When the test notification server cannot export its object on the session bus, the failure goes unnoticed and the server still reports that it is ready, so tests wait for notifications that never arrive. It should report the cause and not claim readiness.

on_bus calls g_dbus_connection_register_object with nullptr for the error argument and throws the returned id away. That function returns 0 when it fails, for example when the same interface is already registered at /org/freedesktop/Notifications on the connection. The name is requested regardless, and on_owned then sets owned to true unconditionally. The server holds the name with no object of its own behind it. The shell tests loop until sent() has two entries and closed() is not empty, so such a failure would show up there as missing notifications, far from its cause.

I want the failure handled where it happens. on_bus can pass a GError, print its message with the object path, and set lost under the mutex before notifying changed. The lost flag probably already stands for failing to get the name, so a waiting test should wake at once rather than use up its limit. The message matters because wait_owned returns only a bool, and its documented reasons for false are a missing session bus or another owner. Without the text, a failed registration would look like one of those two.

Setting lost alone is not enough. GDBus goes on to request the name after on_bus returns, so on_owned can still run and would set owned to true. It therefore has to take the earlier failure into account. Both callbacks run on the worker thread, with on_bus first, so on_owned can rely on lost being settled by then. A separate registration flag would also work, but it would add state for an outcome that a waiting test treats the same way.

If registration returns 0 with G_IO_ERROR_EXISTS, the present code ends with owned true and prints nothing. With the new code, lost is true, owned stays false and the GDBus message goes to stderr. If registration returns a nonzero id such as 1, lost is still false and owned becomes true as before. A test could register the interface at that path on the shared session connection first, then expect wait_owned to return false well before its limit. Withdrawing the object at teardown is a separate matter that I leave alone.

@@ -86,13 +86,25 @@
   static void on_bus(GDBusConnection* connection, const char*, gpointer data) {
     auto* self = static_cast<State*>(data);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", self->node->interfaces[0],
-                                      &vtable, self, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint id =
+        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                          self->node->interfaces[0], &vtable, self, nullptr, &error);
+    if (id != 0) return;
+    g_printerr("NotificationServer: cannot register /org/freedesktop/Notifications: %s\n", error->message);
+    g_error_free(error);
+    // GDBus requests the name all the same, but without the object no notification would arrive
+    // here, so a waiting test is told to stop.
+    std::lock_guard lock(self->mutex);
+    self->lost = true;
+    self->changed.notify_all();
   }
   static void on_owned(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<State*>(data);
     std::lock_guard lock(self->mutex);
-    self->owned = true;
+    // The name is of no use when on_bus failed to register the object, which it has marked as lost
+    // by now.
+    self->owned = !self->lost;
     self->changed.notify_all();
   }
   // Also called when the bus cannot be reached or the name is already taken, which lets a waiting
